The throw, rush and wave squad controllers are hard to follow. Their states are bare numbers, and in `ThrowStep` and `WaveStep` the first three states are switch cases while the main state is the code below the switch. The rule by which a record gives up its alarm when another of its kind already has one is also written out separately in each controller that applies it. Please make the states of these three controllers readable by name, make the throw and wave states readable one at a time, and state the alarm rule once. Squads must behave exactly as they do today.

`ThrowStep` and `WaveStep` share an awkward shape. Each opens with a switch whose cases 0, 1 and 2 all return, followed by `default: break`. The state that does the real work, number 3, is whatever comes after the closing brace. A reader has to work out that the code below the switch is itself a state, and that it only runs once the three short ones have finished.

The numbers make this worse. An assignment such as `c->state = 2` says nothing about what comes next, and the same number means different things in different controllers. In `RushStep`, 2 is a countdown before the first order, while in `ThrowStep` it is a single step that sets up the volleys. The comments have the same problem, because they refer to "state 0" and "State 1" and leave the lookup to the reader.

The second weakness is the alarm rule. When a record sees its alarm, it asks `enemySquadOtherAlarmed` whether another record of its kind is already alarmed, and if so it clears its own `kEnemyAlarm` and keeps waiting. `CtrlWait`, `ThrowStep`, `RushStep` and `WaveStep` each spell this out. Three of them also make the test conditional on `IsLeader`, because a follower would otherwise find its own leader alarmed and drop the alarm. That explanation stands only in `ThrowStep`, so someone changing the rush or the wave can easily miss why the condition matters.

I split the rule into two small helpers. `YieldAlarm` does the part common to all four controllers: it clears the alarm if another record holds one, and it reports whether it did so. `TakeAlarm` serves the waiting states of the throw, rush and wave controllers. It first requires the alarm to be up, and it calls `YieldAlarm` only for a leader. `CtrlWait` uses `YieldAlarm` directly, because it has no leader test today and must not gain one. A single helper for all four would either change the standard controller or need a flag argument that hides this difference.

There is a third repeated condition: the record is retiring or its alarm is down. The throw and wave controllers test it at the top of their main state, and the rush computes it into `lost` before its switch. I put it into `AlarmLost`. Only the condition is shared, because the responses differ. The throw and the wave go back to the start and also clear the alarm flag, whereas the rush only goes back to the start.

For the rush, moving the evaluation from before the switch into the default case is safe. That case tests `lost` as its first action, and nothing between the computation and the test writes `r->flags`. The comment about an alarm cleared by the last state stays valid, because `enemySquadClearColumnAlarm` runs after the test, so the cleared alarm is seen on the next step. I move that comment to the place where the condition is now evaluated.

For the throw and the wave, I give each state its own function and keep `ThrowStep` and `WaveStep` as short dispatchers. The existing bodies of the main states can stay where they are, because only the head of the function around them changes. They become `ThrowVolleys` and `WaveRun`. I do not split the rush in the same way: each of its states already has its own case, so names for the cases are enough.

A table of function pointers, as the standard controller has in `kCtrlStates`, would be the obvious alternative. However, a table needs a range check before it is indexed, and the three switches currently treat any unlisted number as the last state. Replacing that with a report and a skipped step would be a behaviour change, even if a bad number probably never occurs. A switch with the main state as its default keeps the present answer for every value.

The enumerators have explicit values, and these are the numbers used today. The `state` fields are plain `s32` members of records declared in the header, whose comments give the ranges 0..3 and 0..4. Any code or test that reads those fields as numbers therefore still finds the same values. The enums use `s32` as their underlying type and are unscoped, so assigning them to the fields and using them as case labels needs no cast. They are internal to this source file, so the header does not change.

In `WaveStep` the order of operations needs care. `frameCounter` is incremented before the switch in every state, so the increment stays in the dispatcher and does not move into the individual states. In the waiting state, the interval test must also come before the alarm test. Otherwise a record could drop its alarm during the interval, which it does not do now.

A wave example shows that the rearranged waiting state is equivalent. Take a leader with `waveInterval` 120, its alarm up, no other alarmed record, and one member that still has `kMemberAttackOrder`. When `frameCounter` reaches 120, the present code passes the interval test, finds no other alarm, finds the attacking member, clears the alarm and sets the counter to 60. In the new code `TakeAlarm` returns true, the test for a leader with attacking members applies, and the result is again a cleared alarm, a counter of 60 and an unchanged state of 1. A follower with the same values goes to state 2 under both, because neither the other-alarm test nor the member test applies to it.

For the throw, take a leader whose column has 12 members. In state 2 the present code sets `attackBudget` to `kThrowBudget`, which is 5, and `volleys` to 12 / 5 + 3, which is 5. It also sets `volleyCounter` to the member interval, plays the start sound and moves to state 3. `ThrowOpen` does the same, except that it sets the state first. A follower only gets the volley interval in `volleyCounter` and also moves to state 3. Each transition still takes one step, because a state function returns to the dispatcher and the next state is not run until the following call.

The init functions of the three controllers also assign a literal 0, so they take the start names too. Three comments in `ThrowStep` and `WaveStep` speak of state numbers, and I reword them to match the names. I leave the standard controller's own numbering alone: its states are already separate functions, and it is involved here only through the alarm rule.

Tests should pin down the sequence of `state` values step by step for a leader and for a follower in each of the three controllers, together with the flags after each step. The most valuable cases are two alarmed records of one kind, where a leader must drop its alarm and stay in the waiting state, and an alarmed follower whose leader is alarmed as well, which must keep its alarm. A retiring rush record in its last state should return to state 0 with its alarm flag untouched, while the throw and the wave clear theirs. All of these should give the same result before and after the change.

@@ -85,6 +85,23 @@
   r->attackBudget = 0;
 }
 
+// Lets one record of a kind be alarmed at a time: while another one has its alarm up, this record
+// drops its own. True when it did.
+bool YieldAlarm(EnemyRecord* r) {
+  if (!enemySquadOtherAlarmed(r)) return false;
+  r->flags &= ~static_cast<u32>(kEnemyAlarm);
+  return true;
+}
+// The waiting states of the throw, rush and wave controllers: true when the record's alarm is up and
+// stays up. Only a leader yields to another record. A follower of the same kind would find its own
+// leader alarmed and drop the alarm.
+bool TakeAlarm(EnemyRecord* r) {
+  if (!(r->flags & kEnemyAlarm)) return false;
+  return !(IsLeader(r) && YieldAlarm(r));
+}
+// What sends the last state of those controllers back to the start.
+bool AlarmLost(const EnemyRecord* r) { return (r->flags & kEnemyRetire) || !(r->flags & kEnemyAlarm); }
+
 // Standard controller states.
 EnemySquadCtrl* CtrlOf(TaskRecord* t) { return reinterpret_cast<EnemySquadCtrl*>(t); }
 
@@ -116,12 +133,8 @@
 void CtrlWait(EnemySquadCtrl* c) {
   EnemyRecord* r = c->record;
   if (!(r->flags & kEnemyAlarm)) return;
-  // Lets one record of a kind be alarmed at a time; the later one drops its alarm and keeps
-  // waiting here.
-  if (enemySquadOtherAlarmed(r)) {
-    r->flags &= ~static_cast<u32>(kEnemyAlarm);
-    return;
-  }
+  // The later of two alarmed records keeps waiting here, leader or not.
+  if (YieldAlarm(r)) return;
   c->state = 2;
   if (NextReady(r->members)) {
     PlayOnce(c->sound, &c->task, r, kSoundWave);
@@ -232,50 +245,53 @@
   if (r->attackBudget <= 0) r->flags &= ~kEnemyWaveRunning;
 }
 
-void ThrowStep(EnemySquadThrow* c) {
-  EnemyRecord* r = c->record;
-  switch (c->state) {
-    case 0:
-      c->current = r->members;
-      enemySoundDrop(c->sound[0]);
-      enemySoundDrop(c->sound[1]);
-      c->state = 1;
-      return;
-    case 1:
-      if (!(r->flags & kEnemyAlarm)) return;
-      // Only a leader tests this. A follower of the same kind would find its own leader alarmed
-      // and drop the alarm.
-      if (IsLeader(r) && enemySquadOtherAlarmed(r)) {
-        r->flags &= ~static_cast<u32>(kEnemyAlarm);
-        return;
-      }
-      c->state = 2;
-      return;
-    case 2:
-      if (!IsLeader(r)) {
-        c->volleyCounter = c->params->volleyInterval;
-      } else {
-        r->attackBudget = kThrowBudget;
-        // Larger columns throw more volleys. The division is whole: 12 members give 2 + 3 = 5
-        // volleys, and 4 members give 3.
-        c->volleys = ColumnMembers(r) / 5 + 3;
-        // The first volley waits just a member interval; the later ones wait the volley interval.
-        c->volleyCounter = c->params->memberInterval;
-        PlayOnce(c->sound[0], &c->task, r, kSoundStart);
-      }
-      c->state = 3;
-      return;
-    default: break;
-  }
-  if ((r->flags & kEnemyRetire) || !(r->flags & kEnemyAlarm)) {
-    c->state = 0;
+// The throw controller's states, in the order a run goes through them.
+enum ThrowState : s32 {
+  kThrowStateStart = 0,    // sets the member list back and drops the held sounds
+  kThrowStateWait = 1,     // until the record's alarm is up
+  kThrowStateOpen = 2,     // one step that sets up the volleys
+  kThrowStateVolleys = 3,  // throws until the alarm is lost
+};
+
+void ThrowStart(EnemySquadThrow* c) {
+  c->current = c->record->members;
+  enemySoundDrop(c->sound[0]);
+  enemySoundDrop(c->sound[1]);
+  c->state = kThrowStateWait;
+}
+
+void ThrowWait(EnemySquadThrow* c) {
+  if (TakeAlarm(c->record)) c->state = kThrowStateOpen;
+}
+
+void ThrowOpen(EnemySquadThrow* c) {
+  EnemyRecord* r = c->record;
+  c->state = kThrowStateVolleys;
+  if (!IsLeader(r)) {
+    c->volleyCounter = c->params->volleyInterval;
+    return;
+  }
+  r->attackBudget = kThrowBudget;
+  // Larger columns throw more volleys. The division is whole: 12 members give 2 + 3 = 5 volleys,
+  // and 4 members give 3.
+  c->volleys = ColumnMembers(r) / 5 + 3;
+  // The first volley waits just a member interval; the later ones wait the volley interval.
+  c->volleyCounter = c->params->memberInterval;
+  PlayOnce(c->sound[0], &c->task, r, kSoundStart);
+}
+
+// A leader starts the volleys and ends the alarm; leader and follower both work off their own wave.
+void ThrowVolleys(EnemySquadThrow* c) {
+  EnemyRecord* r = c->record;
+  if (AlarmLost(r)) {
+    c->state = kThrowStateStart;
     r->flags &= ~static_cast<u32>(kEnemyAlarm);
     return;
   }
   if (IsLeader(r)) {
     if (c->volleys <= 0 && !(r->flags & kEnemyWaveRunning)) {
       // The alarm is held until the followers' waves are over as well. Clearing it sends this
-      // controller back to state 0 on its next step.
+      // controller back to the start state on its next step.
       if (!FollowerWaveRunning(r)) enemySquadClearColumnAlarm(r);
     } else if (c->volleys > 0 && --c->volleyCounter <= 0) {
       c->volleyCounter = c->params->volleyInterval;
@@ -299,41 +315,52 @@
   ThrowWave(c);
 }
 
+void ThrowStep(EnemySquadThrow* c) {
+  switch (c->state) {
+    case kThrowStateStart: return ThrowStart(c);
+    case kThrowStateWait: return ThrowWait(c);
+    case kThrowStateOpen: return ThrowOpen(c);
+    default: return ThrowVolleys(c);
+  }
+}
+
 // Rush controller states.
 EnemySquadRush* RushOf(TaskRecord* t) { return reinterpret_cast<EnemySquadRush*>(t); }
 
+// The rush controller's states, in the order a run goes through them.
+enum RushState : s32 {
+  kRushStateStart = 0,   // sets the list, the budget and the first delay
+  kRushStateWait = 1,    // until the record's alarm is up
+  kRushStateDelay = 2,   // the first delay
+  kRushStateOrders = 3,  // orders members until the list or the budget is used up
+  kRushStateFinish = 4,  // until the attacks are over and the alarm is lost
+};
+
 void RushStep(EnemySquadRush* c) {
   EnemyRecord* r = c->record;
-  // Taken before the switch, so an alarm that the last state clears is noticed on the next step.
-  // Only that state uses it.
-  const bool lost = (r->flags & kEnemyRetire) || !(r->flags & kEnemyAlarm);
   switch (c->state) {
-    case 0:
+    case kRushStateStart:
       c->counter = c->params->firstDelay;
       c->current = r->members;
       r->attackBudget = kRushBudget;
       enemySoundDrop(c->sound[0]);
       enemySoundDrop(c->sound[1]);
-      c->state = 1;
+      c->state = kRushStateWait;
       return;
-    case 1:
-      if (!(r->flags & kEnemyAlarm)) return;
-      if (IsLeader(r) && enemySquadOtherAlarmed(r)) {
-        r->flags &= ~static_cast<u32>(kEnemyAlarm);
-        return;
-      }
+    case kRushStateWait:
+      if (!TakeAlarm(r)) return;
       r->flags |= kEnemyWaveOver;
-      c->state = 2;
+      c->state = kRushStateDelay;
       return;
-    case 2:
+    case kRushStateDelay:
       if (--c->counter <= 0) {
-        c->state = 3;
+        c->state = kRushStateOrders;
         c->counter = c->params->memberInterval;
       }
       return;
-    case 3:
+    case kRushStateOrders:
       if (r->flags & kEnemyRetire) {
-        c->state = 4;
+        c->state = kRushStateFinish;
         return;
       }
       // This pauses the rush without ending it: the counter, the budget and the current member
@@ -353,11 +380,12 @@
       // Reached in the same step in which the last member or the last of the budget was used. If
       // the budget is spent, the follower gets nothing.
       HandBudgetOn(r, kMemberThrowOrder);
-      c->state = 4;
+      c->state = kRushStateFinish;
       return;
     default:
-      if (lost) {
-        c->state = 0;
+      // Tested first, so an alarm that is cleared below is noticed on the next step.
+      if (AlarmLost(r)) {
+        c->state = kRushStateStart;
         return;
       }
       // Waits for the members' attacks to end. A leader then clears the whole column's alarm once
@@ -401,56 +429,57 @@
   }
 }
 
-void WaveStep(EnemySquadWave* c) {
+// The wave controller's states, in the order a run goes through them.
+enum WaveState : s32 {
+  kWaveStateStart = 0,  // sets the member list back and drops the wave sound
+  kWaveStateWait = 1,   // until the interval is over and the record's alarm is up
+  kWaveStateOpen = 2,   // one step in which a leader sets up the first wave
+  kWaveStateRun = 3,    // waves until the alarm is lost
+};
+
+void WaveStart(EnemySquadWave* c) {
+  c->current = c->record->members;
+  enemySoundDrop(c->sound[1]);
+  c->state = kWaveStateWait;
+}
+
+void WaveWait(EnemySquadWave* c) {
   EnemyRecord* r = c->record;
   const EnemyWaveParams& p = *c->params;
-  // Counts in all states and is not cleared by state 0, so a new alarm soon after a wave still has
-  // to wait out the interval.
-  ++c->frameCounter;
-  switch (c->state) {
-    case 0:
-      c->current = r->members;
-      enemySoundDrop(c->sound[1]);
-      c->state = 1;
-      return;
-    case 1:
-      if (c->frameCounter < p.waveInterval) return;
-      if (IsLeader(r)) {
-        if (!(r->flags & kEnemyAlarm)) return;
-        if (enemySquadOtherAlarmed(r)) {
-          r->flags &= ~static_cast<u32>(kEnemyAlarm);
-          return;
-        }
-        if (enemyBrainsAnyMember(r, kMemberAttackOrder)) {
-          r->flags &= ~static_cast<u32>(kEnemyAlarm);
-          // Members are still attacking, so the alarm is dropped and half the interval is waited
-          // again: with an interval of 120 the count goes back to 60.
-          c->frameCounter = p.waveInterval / 2;
-          return;
-        }
-      } else if (!(r->flags & kEnemyAlarm)) {
-        return;
-      }
-      c->state = 2;
-      return;
-    case 2:
-      if (IsLeader(r)) {
-        r->attackBudget = p.perWave;
-        r->flags |= kEnemyWaveOver;
-        c->current = r->members;
-        PlayOnce(c->sound[0], &c->task, r, kSoundStart);
-      }
-      c->state = 3;
-      return;
-    default: break;
-  }
-  if ((r->flags & kEnemyRetire) || !(r->flags & kEnemyAlarm)) {
-    c->state = 0;
+  // The interval comes first: until it is over, an alarm is neither taken nor dropped.
+  if (c->frameCounter < p.waveInterval) return;
+  if (!TakeAlarm(r)) return;
+  if (IsLeader(r) && enemyBrainsAnyMember(r, kMemberAttackOrder)) {
+    // Members are still attacking, so the alarm is dropped and half the interval is waited again:
+    // with an interval of 120 the count goes back to 60.
     r->flags &= ~static_cast<u32>(kEnemyAlarm);
+    c->frameCounter = p.waveInterval / 2;
+    return;
+  }
+  c->state = kWaveStateOpen;
+}
+
+void WaveOpen(EnemySquadWave* c) {
+  EnemyRecord* r = c->record;
+  c->state = kWaveStateRun;
+  if (!IsLeader(r)) return;
+  r->attackBudget = c->params->perWave;
+  r->flags |= kEnemyWaveOver;
+  c->current = r->members;
+  PlayOnce(c->sound[0], &c->task, r, kSoundStart);
+}
+
+// A leader starts the waves and ends the alarm; leader and follower both work off their own wave.
+void WaveRun(EnemySquadWave* c) {
+  EnemyRecord* r = c->record;
+  const EnemyWaveParams& p = *c->params;
+  if (AlarmLost(r)) {
+    c->state = kWaveStateStart;
+    r->flags &= ~static_cast<u32>(kEnemyAlarm);
     return;
   }
   if (IsLeader(r)) {
-    // State 1 let the controller through only after a full interval, so the first wave starts on
+    // WaveWait let the controller through only after a full interval, so the first wave starts on
     // the first step that gets here. Later waves need both the interval and the end of the running
     // one.
     if (c->frameCounter >= p.waveInterval && !(r->flags & kEnemyWaveRunning)) {
@@ -470,6 +499,18 @@
   if (r->flags & kEnemyWaveRunning) WaveMembers(c);
 }
 
+void WaveStep(EnemySquadWave* c) {
+  // Counts in all states and is not cleared by WaveStart, so a new alarm soon after a wave still has
+  // to wait out the interval.
+  ++c->frameCounter;
+  switch (c->state) {
+    case kWaveStateStart: return WaveStart(c);
+    case kWaveStateWait: return WaveWait(c);
+    case kWaveStateOpen: return WaveOpen(c);
+    default: return WaveRun(c);
+  }
+}
+
 }  // namespace
 
 // Extrapolates from three successive positions, using the last step as speed and the change
@@ -550,7 +591,7 @@
 
 void enemySquadThrowInit(TaskRecord* task) {
   EnemySquadThrow* c = ThrowOf(task);
-  c->state = 0;
+  c->state = kThrowStateStart;
   c->sound[0] = c->sound[1] = nullptr;
 }
 
@@ -565,7 +606,7 @@
 
 void enemySquadRushInit(TaskRecord* task) {
   EnemySquadRush* c = RushOf(task);
-  c->state = 0;
+  c->state = kRushStateStart;
   c->sound[0] = c->sound[1] = nullptr;
 }
 
@@ -580,7 +621,7 @@
 
 void enemySquadWaveInit(TaskRecord* task) {
   EnemySquadWave* c = WaveOf(task);
-  c->state = 0;
+  c->state = kWaveStateStart;
   // Starting from 0 makes a new wave controller wait a full interval before it reacts to an alarm.
   c->frameCounter = 0;
   c->sound[0] = c->sound[1] = nullptr;
